The zoom tests check which part of the clip is on screen, but not what the player tells its windows about the zoom. They would still pass if the wheel, a drag or a zoom step went unreported, or if a new clip's return to the whole picture were reported as the user's doing. Showing a kept zoom again is not tested here at all. Please cover those reports, and check that a kept zoom shows the same part again: mirrored, on the next clip, and held within the picture when its values lie outside it. Windows that remember a zoom depend on this.

The zoom has two sides. One is the picture: which part of the red and blue clip is on screen, and at which level. The other is what the player tells the windows around it: `TActiveMovie` declares `pictureZoomed`, which carries a `ZoomView`, and the pair `pictureZoom()` and `showZoom()` for keeping a zoom and showing it again. The cases I am looking at check the first side and leave the second alone.

The step test shows this well. It calls `zoomPicture` with in, in and out, then compares the level with 1. If `pictureZoomed` were not emitted for any of those three steps, the level would still be 1 and the test would still pass. A window that remembers the zoom from the signal would then have nothing to remember, and no check there would say so.

The click test has a similar gap. After one step in, it drags from x 200 to x 100 and compares only the play state. With a factor of 1.25 the part shown is 0.8 of the picture, so its centre can move from 0.5 to 0.6 at most. A drag of 100 pixels in a 320-pixel view is about 0.25 of the picture, which is more than enough to reach that edge. Under the present lines, a drag that moved nothing and left the centre at 0.5 would pass just as well.

The opposite mistake matters too. The header says that a new clip shown whole is not the user's doing, and that `showZoom` keeps the signal quiet. If either of them emitted `pictureZoomed`, a window could overwrite the zoom it had just kept with the whole picture. The new-clip test checks that the picture is whole after loading, but it never asks whether that was reported as a user action.

To check reports I want a small helper, `takeReport`, which returns the last reported `ZoomView` and clears the spy, or returns an empty optional when nothing arrived. Comparing its result with `m_movie->pictureZoom()` checks in one expression that a report came and that it carries the zoom as it now stands. Clearing the spy matters because the same spy can then show that the next action is silent.

I deliberately do not compare signal counts. Three wheel notches arrive as one event of 360, and the widget could reasonably report once for the event or once for each step. The header promises neither. What a window needs is that the last report matches the current state, so that is what I pin. I also leave the report of `showWholePicture()` alone, because the comment on `pictureZoomed` speaks of zooming and moving and does not name that call.

The existing cases are the right place for the user's actions. The wheel check goes where three notches already give level 3. In the click test, the drag has to be reported and has to move the centre beyond 0.5, while the click that follows must report nothing and leave the zoom as it was. The step test checks the report after each of its three steps and keeps its level check of 1.

Kept zooms need cases of their own. The simplest starting point is the right side of the clip, because the whole picture reads "red|blue" and the right side reads "blue|blue", so a zoom that is not shown again is visible at once. Three notches over the right edge give a factor of about 1.95 and a part about 0.51 wide. Its samples at 30 % and 70 % of the view both fall in the blue half. A `rightEdge()` next to `leftEdge()` is enough to get there without dragging.

Mirroring deserves a pass here because `ZoomView` is documented as being in the picture's own coordinates. A zoom kept unmirrored must therefore bring back the same part of the clip when the view is flipped. The whole mirrored picture would read "blue|red", and the left side would read "red|red", so "blue|blue" is only right if the centre is not flipped along with the view. I run the same checks for both settings, return to the whole picture before each one, and make the spy after that, so that only `showZoom` is watched.

The next clip is the situation in which a kept zoom is probably used most. Opening a clip makes the picture whole, and the zoom kept before must then be accepted again. Two cases now need the same loading steps, so I move them into `openAgain()`, which keeps the 5000 ms limit and the condition that `loadFinished` has arrived. It returns a bool because a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only leave the helper, and the calling test would carry on after a failure.

In that next-clip case I read the colours directly after `showZoom`, without running the event loop in between. The present test also grabs the picture straight after the load has finished, so this asks for no new timing.

The last case is a kept zoom that does not fit, such as a level beyond the range with its centre on the edge. `PictureZoom::show` is documented to hold the step to the factor's range and keep the part inside the picture. With `MaxLevel + 5`, which is 15, the level has to read 10 and the factor is 8, so the part is 0.125 wide. Around a centre at 1.0 it would run from 0.9375 to 1.0625, and kept inside it ends at exactly 1.0. I check the level, the right edge and the colours on screen.

Nothing outside the tests has to change. `std::optional` needs its header, and the description at the top should also mention the reports and the kept zoom, since the file now covers both. The colour, level, play-state and click checks that are there already all stay. The new expectations follow from what the player's headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The zoomed picture on a real (virtual) X display: a clip whose left half
 // is red and right half blue shows only red or only blue once zoomed into
 // one side, follows the wheel and a drag, and starts whole again with the
-// next clip.
+// next clip. What the user does to the zoom is reported to the windows; a
+// zoom they kept shows the same part again and is not reported.
 #include "RedBlueClip.h"
 #include "core/playback/MediaPlayerControl.h"
 #include "gui/playback/MpvVideoWidget.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,17 @@
     mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The zoom last reported as the user's doing, and the spy emptied; nothing
+// when the player kept quiet.
+std::optional<ZoomView> takeReport(QSignalSpy& zoomed)
+{
+    if (zoomed.isEmpty())
+        return std::nullopt;
+    const ZoomView last = zoomed.last().at(0).value<ZoomView>();
+    zoomed.clear();
+    return last;
+}
+
 } // namespace
 
 class TestPictureZoomView : public QObject {
@@ -52,6 +65,17 @@
 
     MpvVideoWidget* picture() const { return m_player->picture(); }
     QPointF leftEdge() const { return {1, picture()->height() / 2.0}; }
+    QPointF rightEdge() const { return {picture()->width() - 1.0, picture()->height() / 2.0}; }
+
+    // Opens the clip again through the player; false when the load does not
+    // end in time.
+    bool openAgain()
+    {
+        QSignalSpy loaded(m_movie->control(), &MediaPlayerControl::loadFinished);
+        m_movie->control()->setFileName(redblue::clip);
+        m_movie->control()->Open();
+        return QTest::qWaitFor([&loaded] { return loaded.count() > 0; }, 5000);
+    }
 
 private slots:
     void init()
@@ -68,8 +92,10 @@
     // the left brings the right edge, and no further.
     void wheelAndDragShowOneSide()
     {
+        QSignalSpy zoomed(m_movie, &TActiveMovie::pictureZoomed);
         turnWheel(picture(), leftEdge(), 3);
         QCOMPARE(picture()->pictureZoom().level(), 3);
+        QVERIFY(takeReport(zoomed) == m_movie->pictureZoom());
         QCOMPARE(leftAndRight(picture()), QStringLiteral("red|red"));
         drag(picture(), QPointF(300, 90), QPointF(20, 90));
         drag(picture(), QPointF(300, 90), QPointF(20, 90));
@@ -91,16 +117,23 @@
     }
 
     // A click on the zoomed picture without a drag still plays or pauses;
-    // a drag does not.
+    // a drag does not. The drag moves the picture and is reported, the
+    // click leaves the zoom alone.
     void aClickPlaysADragDoesNot()
     {
         m_movie->zoomPicture(ZoomStep::In);
         const PlayStateValue before = m_movie->control()->PlayState();
+        QSignalSpy zoomed(m_movie, &TActiveMovie::pictureZoomed);
         drag(picture(), QPointF(200, 90), QPointF(100, 90));
         QCOMPARE(m_movie->control()->PlayState(), before);
+        const ZoomView moved = m_movie->pictureZoom();
+        QVERIFY(moved.centre.x() > 0.5);
+        QVERIFY(takeReport(zoomed) == moved);
         QSignalSpy clicked(picture(), &MpvVideoWidget::clicked);
         drag(picture(), QPointF(200, 90), QPointF(200, 90));
         QCOMPARE(clicked.count(), 1);
+        QVERIFY(!takeReport(zoomed));
+        QCOMPARE(m_movie->pictureZoom(), moved);
     }
 
     void aNewClipStartsWhole()
@@ -108,19 +141,57 @@
         for (int i = 0; i < 4; ++i)
             m_movie->zoomPicture(ZoomStep::In);
         QCOMPARE(picture()->pictureZoom().level(), 4);
-        QSignalSpy loaded(m_movie->control(), &MediaPlayerControl::loadFinished);
-        m_movie->control()->setFileName(redblue::clip);
-        m_movie->control()->Open();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 5000);
+        QSignalSpy zoomed(m_movie, &TActiveMovie::pictureZoomed);
+        QVERIFY(openAgain());
+        QVERIFY(!takeReport(zoomed));
         QVERIFY(picture()->pictureZoom().isWhole());
         QCOMPARE(leftAndRight(picture()), QStringLiteral("red|blue"));
     }
 
+    // A kept zoom is in the clip's own coordinates: it shows the same part
+    // again, mirrored or not, and is not the user's doing.
+    void aKeptZoomShowsTheSamePartAgain()
+    {
+        turnWheel(picture(), rightEdge(), 3);
+        const ZoomView kept = m_movie->pictureZoom();
+        for (const bool mirrored : {false, true}) {
+            m_movie->showWholePicture();
+            picture()->setMirrored(mirrored);
+            QVERIFY(m_movie->pictureZoom().isWhole());
+            QSignalSpy zoomed(m_movie, &TActiveMovie::pictureZoomed);
+            m_movie->showZoom(kept);
+            QCOMPARE(m_movie->pictureZoom(), kept);
+            QCOMPARE(leftAndRight(picture()), QStringLiteral("blue|blue"));
+            QVERIFY(!takeReport(zoomed));
+        }
+    }
+
+    void aKeptZoomShowsOnTheNextClip()
+    {
+        turnWheel(picture(), rightEdge(), 3);
+        const ZoomView kept = m_movie->pictureZoom();
+        QVERIFY(openAgain());
+        m_movie->showZoom(kept);
+        QCOMPARE(m_movie->pictureZoom(), kept);
+        QCOMPARE(leftAndRight(picture()), QStringLiteral("blue|blue"));
+    }
+
+    // A kept step past the closest, about the clip's very edge.
+    void aKeptZoomIsHeldInsideThePicture()
+    {
+        m_movie->showZoom(ZoomView{PictureZoom::MaxLevel + 5, QPointF(1.0, 0.5)});
+        QCOMPARE(picture()->pictureZoom().level(), PictureZoom::MaxLevel);
+        QCOMPARE(picture()->pictureZoom().visible().right(), 1.0);
+        QCOMPARE(leftAndRight(picture()), QStringLiteral("blue|blue"));
+    }
+
     void stepsInAndOutAndBackToTheWhole()
     {
-        m_movie->zoomPicture(ZoomStep::In);
-        m_movie->zoomPicture(ZoomStep::In);
-        m_movie->zoomPicture(ZoomStep::Out);
+        QSignalSpy zoomed(m_movie, &TActiveMovie::pictureZoomed);
+        for (const ZoomStep step : {ZoomStep::In, ZoomStep::In, ZoomStep::Out}) {
+            m_movie->zoomPicture(step);
+            QVERIFY(takeReport(zoomed) == m_movie->pictureZoom());
+        }
         QCOMPARE(picture()->pictureZoom().level(), 1);
         m_movie->showWholePicture();
         QVERIFY(picture()->pictureZoom().isWhole());
